The photo picker test covers a file with bad contents, but not an empty picture file, a picture deleted after it was listed, or a folder whose name ends like a picture's. I want those covered, along with a hidden folder staying out of the list.

The test can also pass or crash for the wrong reason. A decoy file that was never written still counts as left out, a tap on a row that is not on show looks like a file that picks nothing, and a missing cell or list is dereferenced. Those should be reported as ordinary test failures.

The existing test fills the library folder with pictures and decoys, reads the rows and taps them. The picker's contract is that a file that does not decode is not picked, that subfolders are listed before files, and that hidden entries are left out. The present lines exercise this with one undecodable file, `broken.png`, one text file and one dot file. That leaves several kinds of bad library entry untried, and some of the checks can succeed without testing anything.

The decoys show the second problem best. `notes.txt` and `.hidden.png` are written through temporary `std::ofstream` objects whose state nobody looks at. Both files are expected to be absent from the list. If writing `notes.txt` fails, the rows are still `Trip`, `a.png`, `b.JPG`, `broken.png`, and the comparison passes although the filter never saw a text file. With a helper that closes the stream and asserts that it is still good, the same failure is recorded with the name `notes.txt`.

That helper, `writeFile`, sits in the fixture beside the code that writes pictures. An `ASSERT_TRUE` in a void helper returns only from the helper, so the test body carries on, but the failure is recorded and the test cannot pass. That is enough here, because the aim is to stop a silent success. I pass the file name into the message, since a bare failure inside a shared helper would not say which decoy is missing.

`tapRow` has a similar weakness. Its comment already says that the row has to be on screen, yet nothing enforces it. For most taps a miss shows up later as a failed check. For a tap that should pick nothing, a miss gives exactly the expected result, which is an empty log. `cellForRowAtIndexPath` returns `nullptr` for a row that is not on show, so asserting on it before computing the rectangle turns the comment's condition into a check. I prefer this to scrolling the row into view, because scrolling would change what the test does, whereas the assertion only reports a bad setup.

Reading the rows relies on the same function. The present loop calls `textLabel()` straight on the result of `cellForRowAtIndexPath({0, i})`, so a row that has been counted but has no cell is a null dereference, and the whole test process goes down with it. I move the loop into a helper, `rowNames`, which puts `<no cell>` in the place of such a row. For four rows with cells it gives the same four names as today. If the last row had no cell, the present lines would dereference null, while the new ones give a list ending in `<no cell>`, and the comparison prints it next to the expected names.

The pushed folder list needs the same care. `listOnTop` uses a `dynamic_cast`, so `trip` is null if the top controller's view is not a table, and the next line uses `trip` inside the lambda. The preceding check establishes only that two controllers are on the stack, not what the second one shows. An `ASSERT_TRUE(trip)` closes that gap in one line.

For the new entries, I add a hidden folder, `.Thumbnails`, to the existing listing. It needs no change to the expected rows, since hidden entries are left out whether they are files or folders, and the row numbers that the later taps use stay valid. The comment above the decoys has to mention it, because it currently speaks of only the text file and the dot file staying out.

The other entries go into a test of their own. Putting them into the existing folder would shift the rows that the existing taps address by number, and it would make a long test longer. The new folder holds `album.png`, which is a directory with one picture inside, and the files `empty.png`, `gone.png` and `kept.png`. The folder comes first both because folders precede files and because of its name, so the listing alone does not prove that it is treated as a folder. The tap at the end of the test does that.

`gone.png` is a valid picture when the list is built and is deleted afterwards. Its row is still there, so the tap asks the picker for a path that no longer exists. This assumes that the list is not read again when the folder changes, which I infer from nothing in the picker's description promising it. `empty.png` exists but has zero bytes. Neither file can decode, so tapping row 1 and then row 2 should leave the log empty.

A pick arrives later than the tap, so checking the log at once would prove little. After each of the two taps, the test spins the run loop for the full 0.3 seconds, as the existing test does for `broken.png`. It then taps `kept.png` and expects exactly `picked kept.png` with a pixel width of 12. That shows both that the failed files do not block a later pick and that neither of them was reported late in its place.

Last, the test taps `album.png` and expects a second controller whose list has one row. The log must still hold only the earlier pick, because a folder must not be handed to the delegate as a picture, whatever its extension. I check the number of rows there rather than their text, since the point is that the folder opened with its own contents.

The new test ends with the picker still presented, while the delegate and the log are locals of the test body. I therefore dismiss it without animation before the body returns, so that the screen does not outlive the delegate it points to. I leave out a picture cut off partway, because a JPEG decoder may accept part of a file, and the expected result would then rest on the decoder rather than on the picker.

@@ -45,13 +45,33 @@
         auto image = context->makeImage();
         ASSERT_TRUE(jpeg ? image->writeJPEG(folder + "/" + name, 0.9f) : image->writePNG(folder + "/" + name));
     }
+    // Writes the text as it is, for files that are no pictures. A decoy that never reached the
+    // folder would count as left out of the list, so the write itself is checked.
+    void writeFile(const std::string& name, const std::string& text) {
+        std::ofstream file(folder + "/" + name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // The text of each row from the top. A row that is not on show has no cell; it gets a text no
+    // file here has, so that a comparison fails instead of the test crashing.
+    std::vector<std::string> rowNames(const ui::TableView& table) {
+        std::vector<std::string> names;
+        for (int i = 0; i < table.numberOfRowsInSection(0); ++i) {
+            ui::TableViewCell* cell = table.cellForRowAtIndexPath({0, i});
+            names.push_back(cell ? cell->textLabel().text() : "<no cell>");
+        }
+        return names;
+    }
     ui::TableView* listOnTop(ui::ImagePickerController& picker) {
         return dynamic_cast<ui::TableView*>(picker.topViewController()->view());
     }
     // Taps the row through the window.
     void tapRow(ui::TableView& table, int row) {
         // Converting to nullptr gives window coordinates, which is what the host's tap takes. The
-        // row has to be on screen for the tap to reach it.
+        // row has to be on screen for the tap to reach it; a miss would look just like a file that
+        // picks nothing, so that is checked first.
+        ASSERT_TRUE(table.cellForRowAtIndexPath({0, row})) << "row " << row << " is not on show";
         graphics::Rect r = table.convertRectToView(table.rectForRowAtIndexPath({0, row}), nullptr);
         host->tap({r.midX(), r.midY()});
     }
@@ -80,11 +100,12 @@
     EXPECT_TRUE(ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerControllerSourceType::PhotoLibrary));
     writePicture("b.JPG", {30, 20}, true);
     writePicture("a.png", {40, 10}, false);
-    // Four entries should be listed: the text file and the dot file stay out, while broken.png
-    // goes in, since its contents matter only once it is tapped.
-    std::ofstream(folder + "/notes.txt") << "not a picture";
-    std::ofstream(folder + "/broken.png") << "not a png either";
-    std::ofstream(folder + "/.hidden.png") << "";
+    // Four entries should be listed: the text file, the dot file and the dot folder stay out,
+    // while broken.png goes in, since its contents matter only once it is tapped.
+    writeFile("notes.txt", "not a picture");
+    writeFile("broken.png", "not a png either");
+    writeFile(".hidden.png", "");
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/.Thumbnails"));
     std::filesystem::create_directory(folder + "/Trip");
     writePicture("Trip/c.jpeg", {8, 8}, true);
 
@@ -101,8 +122,7 @@
     ui::TableView* table = listOnTop(*picker);
     ASSERT_TRUE(table);
     ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return table->numberOfRowsInSection(0) == 4; }));
-    std::vector<std::string> rows;
-    for (int i = 0; i < 4; ++i) rows.push_back(table->cellForRowAtIndexPath({0, i})->textLabel().text());
+    std::vector<std::string> rows = rowNames(*table);
     // The upper-case extension counts as a picture, and b.JPG precedes broken.png because '.'
     // sorts before 'r'.
     EXPECT_EQ(rows, (std::vector<std::string>{"Trip", "a.png", "b.JPG", "broken.png"}));
@@ -125,6 +145,7 @@
     ui::HeadlessHost::advance(1);
     ASSERT_EQ(picker->viewControllers().size(), 2u);
     ui::TableView* trip = listOnTop(*picker);
+    ASSERT_TRUE(trip);
     ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return trip->numberOfRowsInSection(0) == 1; }));
     // Drops the earlier pick, so that the log holds just what the Cancel tap causes.
     log.entries.clear();
@@ -136,4 +157,50 @@
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
+TEST_F(ImagePickerTest, EmptyAndDeletedFilesPickNothingAndAFolderNamedLikeAPictureOpens) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/album.png"));
+    writePicture("album.png/inside.png", {8, 8}, false);
+    writeFile("empty.png", "");
+    writePicture("gone.png", {16, 16}, false);
+    writePicture("kept.png", {12, 6}, false);
+
+    auto presenter = std::make_shared<ui::ViewController>();
+    window->setRootViewController(presenter);
+    Log log;
+    PickLog delegate(log);
+    auto picker = std::make_shared<ui::ImagePickerController>();
+    picker->setPickerDelegate(&delegate);
+    presenter->presentViewController(picker, false);
+    ui::TableView* table = listOnTop(*picker);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return table->numberOfRowsInSection(0) == 4; }));
+    EXPECT_EQ(rowNames(*table), (std::vector<std::string>{"album.png", "empty.png", "gone.png", "kept.png"}));
+
+    // Deleted once it is listed, so its row leads to a file that is no longer there.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/gone.png"));
+    for (int row : {1, 2}) {
+        tapRow(*table, row);
+        // Waits the full 0.3 seconds, as a wrong pick would come later than the tap.
+        testsupport::spinMainRunLoopUntil([] { return false; }, 0.3);
+        EXPECT_TRUE(log.entries.empty()) << "row " << row;
+    }
+    // The failed files do not stand in the way of a good one.
+    tapRow(*table, 3);
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return !log.entries.empty(); }));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"picked kept.png"}));
+    ASSERT_TRUE(delegate.info.originalImage);
+    EXPECT_EQ(delegate.info.originalImage->pixelWidth(), 12);
+
+    // The folder opens as a list in spite of its extension, and is not picked.
+    tapRow(*table, 0);
+    ui::HeadlessHost::advance(1);
+    ASSERT_EQ(picker->viewControllers().size(), 2u);
+    ui::TableView* album = listOnTop(*picker);
+    ASSERT_TRUE(album);
+    EXPECT_TRUE(testsupport::spinMainRunLoopUntil([&] { return album->numberOfRowsInSection(0) == 1; }));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"picked kept.png"}));
+    // The delegate ends with this body, so the picker leaves the screen first.
+    presenter->dismissViewControllerAnimated(false);
+}
+
 }  // namespace
